When ChangeNumLinks lengthens the neck of a figure whose head is turned in its stance, a new neck link inherits the head's rest turn, and the head's rest Euler angles stay at the old place. The head's rest should move whole, so the stance survives the change.

In `figure.head.rest.chain` the neck's links come first and the head takes the next column, so the head's index equals the neck's link count. The `kNeck` case reads the head's rotation at the old count, lays the neck out anew, clears rotations from the new count on and writes the head's rotation at the new count. That is right when the neck shrinks. When it grows, the old head column lies below the new count, so the loop skips it and it becomes a neck link that still holds the head's turn. The case also ignores `euler`, although `ChainKey` keeps one beside each rotation.

Take a head whose rest rotation is `AboutZ(0.5f)` and a neck going from 1 link to 3. Today column 1 keeps that turn and column 3 receives a copy, so the stance probably bends by it twice, while `euler[1]` stays put and `euler[3]` gets nothing. With the new code, columns 1 and 2 hold the identity and zero angles, and column 3 holds the head's rotation and Euler angles. Going from 3 links to 1, the rotations come out as they do today, but `euler[1]` now holds the head's angles instead of those of a removed neck link.

I clear from the smaller of the two counts, after saving the head's column and before writing it back. This covers growth and shrinkage with one loop and leaves the columns of neck links present both before and after untouched. Clearing just the old head column would fix the doubled turn, but rotation and Euler angles would still part. Taking the whole head rest from the model would lose a turn the user has set. Moving a column is a job of its own, so I put it in a small helper beside the other layout helpers.

A test should give the head a distinct rest rotation and Euler angles, grow the neck from 1 link to 3, and check that both sit in column 3 while columns 1 and 2 are at default values. Going back to 1 link should return both to column 1. A figure whose head rest is the identity with zero angles hides the fault, so the turn has to be set explicitly.

@@ -56,6 +56,19 @@
     chain.rest.rotation[k] = k < chain.numLinks ? chain.rest.rotation[k] : Quat{};
     chain.rest.euler[k] = k < chain.numLinks ? chain.rest.euler[k] : Point3{};
   }
+}
+
+/// Moves the head's column of its rest from behind `before` neck links to behind `now`. Links that
+/// the neck gains start without a turn, and nothing stays past the head.
+void MoveHeadRest(ChainKey& rest, int before, int now) {
+  const Quat rotation = rest.rotation[before];
+  const Point3 euler = rest.euler[before];
+  for (int k = std::min(before, now); k < kMaxLinks; ++k) {
+    rest.rotation[k] = {};
+    rest.euler[k] = {};
+  }
+  rest.rotation[now] = rotation;
+  rest.euler[now] = euler;
 }
 
 /// The stance of another leg for this one's lengths: the ankle under the hip, the foot as it was.
@@ -148,14 +161,9 @@
     case kPony2: LayChainAnew(figure.pony[1], model.pony[1], 0); break;
     case kNeck: {
       // The head is the neck's last column in the stance too.
-      const Quat head = figure.head.rest.chain.rotation[figure.neck.numLinks];
-      // The head's rest rotation, read above at the old neck count, is put back after the last
-      // link of the new count, and entries past the new count are cleared.
+      const int linksBefore = figure.neck.numLinks;
       LayChainAnew(figure.neck, model.neck, 0);
-      for (int k = 0; k < kMaxLinks; ++k) {
-        if (k >= figure.neck.numLinks) figure.head.rest.chain.rotation[k] = {};
-      }
-      figure.head.rest.chain.rotation[figure.neck.numLinks] = head;
+      MoveHeadRest(figure.head.rest.chain, linksBefore, figure.neck.numLinks);
       break;
     }
     default: break;
